The gzip test for streams that cannot be inflated says it damages the stored length in the trailer. The byte it flips belongs to the checksum, so no case exercises a wrong stored length, and a regression there would go unnoticed.

Keep the checksum case under its right name, and add cases for a wrong length: alone, in front of another member, in a second member, and in the last sector of the device. The test should confirm that the bytes treated as the length really hold it, and a failing case should say which one it is.

The test builds `corrupted` by flipping `corrupted[text.size() - 6]` and comments that byte as the stored length of the trailer. A gzip member ends with eight bytes: a four-byte CRC-32 of the uncompressed data, then a four-byte little-endian length of that data. Counted back from the end, the checksum occupies positions 8 to 5 and the length positions 4 to 1. Position 6 is therefore the third byte of the checksum, and the comment is wrong.

Take a member of 40,000 bytes as an example. Its checksum lies at offsets 39,992 to 39,995 and its length at 39,996 to 39,999. The present line changes offset 39,994, which leaves the length intact. With the new cases, offsets 39,996 and 39,999 are changed as well, each in its own copy. All three copies are expected to measure 40,448 bytes, which is 40,000 rounded up to a multiple of 512.

The gap matters because the two fields are separate checks for a decoder. It compares the checksum first, and only when that agrees does it reach the length. A stream with a bad checksum never gets as far as the second comparison, so the present case cannot notice if that comparison is lost. If it were, I would expect the analyser to take the member as sound and store its exact size instead of the rounded one.

The smallest repair would be to change the 6 to a 4. That would fix the comment but drop the only checksum case, which is worth keeping because it passes through a different check. I keep it with the same byte and the same expected range, name it for what it is, and put the length cases beside it. The old comment also says the check fails after the last byte of the trailer. That need not hold for a checksum, which can be rejected four bytes earlier, so the new comment speaks only of the sector that holds the last byte.

The mistake came from a bare offset counted from the end, so I want the layout stated once. `kTrailerBytes` and `kTrailerLengthAt` describe it, and `WithTrailerByteChanged` takes a position within the trailer. Position 2 is the byte flipped today, `kTrailerLengthAt` is the lowest byte of the length, and `kTrailerBytes - 1` is its highest. The helper takes the member by value, so `text` itself stays sound for the cases that need it.

Naming the positions does not prove them, so the test also reads the four bytes back and compares them with the size of the uncompressed lines. The input is slightly more than 200,000 bytes, so the field is well within 32 bits and its highest byte is zero. For exactly 200,000 bytes the field would be 0x00030D40, and flipping the lowest byte with 0x55 would make it claim 199,957. Flipping the highest byte makes the claim larger than 1.4 billion. One claim is near the truth and the other is far from it, and both have to be refused. The size assertion before this keeps the offset arithmetic from wrapping if the gzip tool produced nothing.

A damaged trailer is also interesting for what follows it. With a sound member directly behind it, decoding must not pick up again there, so both the wrong checksum and the wrong length are placed before a copy of `text` and expected to end in the first member's last sector. The reverse order, a sound member and then one with a wrong length, has to end in the second member's last sector. For the 40,000-byte example that is 80,000 rounded up to 80,384. Two members fit easily in the 400 sectors the device offers from the file's start, since this text compresses well.

The remaining place is the end of the device. There the failing trailer lies in the last sector that exists, so the rounded length and the device end coincide. I size the device to exactly that many sectors and expect `up(text.size())`. It sits next to the existing check for a stream that runs to the end of the device.

The table grows from three cases to eight, and several of them share the same expected numbers, so a failure that only prints lengths would not identify its case. A `what` member in `Case` and a `SCOPED_TRACE` in the loop solve that. The existing cut cases keep their bytes and bounds and only gain names.

All of this rests on the analyser refusing a wrong length in the same way as a wrong checksum. Gzip decoding in zlib does check both fields, and the analyser probably relies on that, but running the new cases still has to confirm it. If a length case came back with the unrounded size, that would point to a gap in the analyser rather than a reason to relax the expectation.

@@ -68,6 +68,17 @@
   return text;
 }
 
+// A gzip member ends with a trailer of eight bytes: the checksum of its data, then their
+// length, four bytes each.
+constexpr size_t kTrailerBytes = 8;
+constexpr size_t kTrailerLengthAt = 4;
+
+// `member` with the byte at `at` of its trailer changed.
+std::vector<uint8_t> WithTrailerByteChanged(std::vector<uint8_t> member, size_t at) {
+  member[member.size() - kTrailerBytes + at] ^= 0x55;
+  return member;
+}
+
 std::vector<uint8_t> Noise(size_t n, uint32_t seed) {
   std::vector<uint8_t> v(n);
   rawtest::FillRandom(v.data(), v.size(), seed);
@@ -109,26 +120,47 @@
 // sector: the data behind a broken stream is not known to belong to it.
 TEST(GzAnalyser, StreamsThatCannotBeInflatedEndWhereDecodingStopped) {
   FileGZAnalyser gz;
-  const auto text = rawtest::Gzip(Lines(200'000));
+  const auto lines = Lines(200'000);
+  const auto text = rawtest::Gzip(lines);
+  ASSERT_GT(text.size(), kTrailerBytes);
+  // What is changed below as the stored length is the stored length.
+  uint32_t storedLength = 0;
+  for (size_t i = 0; i < 4; ++i)
+    storedLength |= uint32_t{text[text.size() - kTrailerBytes + kTrailerLengthAt + i]} << (8 * i);
+  ASSERT_EQ(storedLength, lines.size());
   auto truncated = text;
   truncated.resize(text.size() * 2 / 3);
-  auto corrupted = text;
-  corrupted[text.size() - 6] ^= 0x55;  // the stored length of the trailer
+  const auto wrongChecksum = WithTrailerByteChanged(text, 2);
+  const auto wrongLength = WithTrailerByteChanged(text, kTrailerLengthAt);
+  const auto wrongLengthTop = WithTrailerByteChanged(text, kTrailerBytes - 1);
   auto brokenSecond = Concat({text, std::vector<uint8_t>(truncated.begin(), truncated.end())});
   const std::vector<uint8_t> zeros(4096, 0);
   auto up = [](uint64_t n) { return (n + 511) / 512 * 512; };
   struct Case {
+    const char* what;
     std::vector<uint8_t> bytes;
     uint64_t least, most;  // where decoding can stop
   };
   const Case cases[] = {
       // Cut, then zeros as in a cluster's slack: decoding stops within them.
-      {Concat({truncated, zeros}), up(truncated.size()), up(truncated.size() + zeros.size())},
-      // The check of the trailer fails after its last byte.
-      {corrupted, up(text.size()), up(text.size())},
-      {Concat({brokenSecond, zeros}), up(brokenSecond.size()), up(brokenSecond.size() + zeros.size())},
+      {"cut member", Concat({truncated, zeros}), up(truncated.size()),
+       up(truncated.size() + zeros.size())},
+      {"cut second member", Concat({brokenSecond, zeros}), up(brokenSecond.size()),
+       up(brokenSecond.size() + zeros.size())},
+      // A trailer that fails its check ends the file in the sector of its last byte.
+      {"wrong checksum", wrongChecksum, up(text.size()), up(text.size())},
+      {"wrong length, lowest byte", wrongLength, up(text.size()), up(text.size())},
+      {"wrong length, highest byte", wrongLengthTop, up(text.size()), up(text.size())},
+      // A sound member behind such a trailer does not count, one before it does.
+      {"wrong checksum, then a member", Concat({wrongChecksum, text}), up(text.size()),
+       up(text.size())},
+      {"wrong length, then a member", Concat({wrongLength, text}), up(text.size()),
+       up(text.size())},
+      {"wrong length in the second member", Concat({text, wrongLength}), up(2 * text.size()),
+       up(2 * text.size())},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const uint64_t sectors = 3 + 400;
     const Sized r = Measure(gz, c.bytes, 3, sectors);
     EXPECT_TRUE(r.matched);
@@ -140,6 +172,8 @@
   // A header that is no deflate stream at all still keeps the sector it matched in.
   std::vector<uint8_t> junk = {0x1F, 0x8B, 0x08, 0x00, 0, 0, 0, 0, 0, 0x03, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(Measure(gz, Concat({junk, zeros}), 3, 3 + 400).length, 512u);
+  // A wrong length in the last sector of the device.
+  EXPECT_EQ(Measure(gz, wrongLength, 3, 3 + up(text.size()) / 512).length, up(text.size()));
   // A stream that runs to the end of the device.
   EXPECT_EQ(Measure(gz, truncated, 3, 3 + (truncated.size() + 511) / 512).length,
             (truncated.size() + 511) / 512 * 512);
